An uncompressed AVI recording is written as AVI 1.0 unless the camera's priority format asks for AVI 2.0, no matter how many frames per file are ordered. An AVI 1.0 file has a size limit of 2 GiB, so a long order of large images cannot fit and the movie ends short of its frames. When the estimated size of such a file reaches that limit, the recording should use AVI 2.0 by itself. Shorter orders, compressed movies, SMF movies and recordings that already prefer AVI 2.0 should keep the format they get today.

Today the format of a recording is settled by formatOf, which looks at the extension of the file name, the compressor, and whether priorityFormat of the recording slot is 1. The number of frames per file is in the same RecordingOrder, but formatOf never looks at it. setUp then hands the format to SetFileFormat and the frame count to SetFramesPerFile, and nothing compares the two. An order that AVI 1.0 cannot hold is therefore accepted like any other.

The limit is in the writer's header: CAVIFile::kSizeLimit is 0x80000000 bytes, and it is the default limit of a writer. A file that reaches it is probably treated as full, whatever frame count was ordered. The caller then gets a movie that is shorter than the order, and startRecording has reported success. All facts that predict this are known before the recorder starts, so the decision belongs in the set-up.

Take a 24-bit preview image of 1920 by 1080 with no size shift. A row is 5760 bytes and a frame is 6,220,800 bytes. An order of 600 frames needs 3,732,480,000 bytes of pixels alone, against a limit of 2,147,483,648. With priorityFormat at 0, the present lines choose kAvi1, which has room for about 345 such frames. With the new lines, the estimate is over the limit and the same order is set up as kAvi2.

The same camera with an order of 300 frames needs 1,866,240,000 bytes of pixels. The headers and index of an AVI file are small beside the remaining room, so the estimate stays under the limit and the format stays kAvi1. If the slot's frameSize is 1, the movie is 960 by 540 and a frame is 1,555,200 bytes. Then even 600 frames come to 933,120,000 bytes and stay in AVI 1.0. The shift must therefore be part of the calculation, or many orders would change format without need.

I considered refusing an order that is too long. That would turn a call that succeeds today into a failure, and an application may well order a large count and end the recording itself. I also considered spreading the frames over several files, since the recorder accepts more than one through AddFile. That would create files whose names the caller never gave. AVI 2.0 is already a supported format for the same name, so choosing it keeps one file and one name.

I do not want to work out the size of the file by hand from pixels and chunk headers. The recorder has GetFileSizeEstimate, which takes the bytes of a frame and the number of frames and asks the layout in use. It needs a chosen format, so the call has to come after the first SetFileFormat. I only compute the bytes of one movie frame, using BitmapShape with the shifted width and height, so that the row padding comes from stride() like everywhere else.

The position within setUp matters. SetFileFormat replaces the writer, and the settings made on the recorder may well go with the old one. The check therefore sits directly behind the first SetFileFormat and ahead of SetFrameSizeShift. If AVI 2.0 is needed, the second SetFileFormat runs before any other setting is made, and all of them reach the writer that will be used. It also means that the clock is not read from the camera a second time.

setUp has to tell its caller which format it ended with, because the format is probably stored in the recording slot later and used to match frames. I make the format parameter a reference, and startRecording keeps its optional non-const so that setUp can change the value in it. Everything that reads the value afterwards then sees what the recorder really has. Whether frames are taken raw does not change, since takesRaw treats kAvi1 and kAvi2 alike.

The check applies only when the compressor is 0. The size of a compressed frame is not known in advance, and an estimate from raw pixels would be far too high, so it would push compressed movies into AVI 2.0 for no reason. For the uncompressed case I still ask formatOf once more with the preference for AVI 2.0 set, and switch only if it answers kAvi2. That leaves the decision whether a name has this choice with movieFormatOf, instead of repeating its rules here. It also means that formatOf takes the preference as an argument and no longer needs the camera.

The estimate must not create new failures. If the image buffers do not exist, imageShape fails; I then leave the format alone and let the regular set-up report that condition as it does now. The same holds if GetFileSizeEstimate returns an error number, because a recording that could start without an estimate should still start. The one new error that can come back is that of the second SetFileFormat, for example when there is no memory for the other writer, and that one has to be reported.

Some boundary values need care. A frame count of 0 counts as 1 according to the recorder, so the estimate uses at least 1. The frame size is computed as std::size_t while the estimate takes 32 bits, so a larger value is cut to the maximum instead of wrapping around to a small one. An estimate exactly equal to kSizeLimit already selects AVI 2.0, because a file that has reached its limit may no longer take the last frame. Where 64 bits do not hold the size, the writer answers with kBeyondAllSizes, which is above the limit as well.

frameSize is atomic, and another thread may set it while a recording is being prepared. I read it once at the top of setUp and use that value both for the estimate and for SetFrameSizeShift. Otherwise the format could be chosen for one size and the movie made in another. The image shape is read for the estimate separately from the later configuration of the image format. If the shape changes in between, the worst result is a format chosen for the previous size.

A caller can notice one thing: a long uncompressed order with priorityFormat 0 now produces an AVI 2.0 file, and a query of the recording's format would probably return 2. That is the purpose of the change, but a reader that only understands AVI 1.0 may not cope with such a file. Such a user can keep AVI 1.0 by ordering fewer frames per file or by choosing a smaller frame size. I describe the rule in the comment at the top of the file, because the priority setting no longer tells the whole story.

Tests should pin the format on both sides of the limit: 600 and 300 frames of the 1920 by 1080 example with priorityFormat 0, and the 600 frames again with frameSize 1. Further cases are a long order with a compressor, a long SMF order and a short order with priorityFormat 1, none of which may change its format. With a recorder that notes its calls, a test should also check that the frame count, quality, rate and scale are set after the last SetFileFormat. These cases need no file of 2 GiB, since the decision falls before the first frame is written.

@@ -4,9 +4,16 @@
  * then attaches it to the recording slot, starting the stream if none runs. The capture thread
  * feeds frames through recordFrame; setRecordingStatus or the writer's own end closes the
  * recording through closeRecording.
+ *
+ * The name and the camera's priority format choose the format. An AVI movie without a compressor
+ * becomes AVI 2.0 also where that was not asked for, if AVI 1.0 has no room for the ordered frames.
  */
 #include "capture/recording.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -16,6 +23,7 @@
 #include "camera/frame_timing.h"
 #include "camera/mirror.h"
 #include "capture/transfer.h"
+#include "media/movie/avi_file.h"
 #include "media/movie/movie_writer.h"
 #include "media/movie/save_avi_file.h"
 #include "media/movie/smf_header.h"
@@ -45,14 +53,14 @@
     return a.width == b.width && a.height == b.height && a.bitCount == b.bitCount;
 }
 
-// Nothing where the name stands for no movie.
-std::optional<std::uint16_t> formatOf(const TAVRA_COMMON_PARAM& camera, const RecordingOrder& order) {
+// Nothing where the name stands for no movie. preferAvi2: AVI 2.0 where there is the choice.
+std::optional<std::uint16_t> formatOf(const RecordingOrder& order, bool preferAvi2) {
     // A null name, or one with no extension that stills::extensionOf knows, gives no format, which
     // startRecording turns into kFileName.
     if (order.fileName == nullptr) return std::nullopt;
     const auto extension = stills::extensionOf(order.fileName);
     if (!extension) return std::nullopt;
-    return movie::movieFormatOf(*extension, order.compressor, camera.recording.priorityFormat == 1);
+    return movie::movieFormatOf(*extension, order.compressor, preferAvi2);
 }
 
 // The newest preview image has the shape of those to come.
@@ -67,15 +75,52 @@
     return Status();
 }
 
-Status setUp(TAVRA_COMMON_PARAM& camera, const RecordingOrder& order, std::uint16_t format,
+// Bytes of one uncompressed frame of the movie: a preview image with its sides made smaller by the
+// shift. A size beyond 32 bits is cut to the largest number, so that it never looks small.
+std::uint32_t movieFrameBytes(const platform::BitmapShape& shape, std::uint8_t shift) {
+    const platform::BitmapShape reduced{shape.width >> shift, shape.height >> shift, shape.bitCount};
+    return static_cast<std::uint32_t>(
+        std::min<std::size_t>(reduced.bytes(), std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The format in which one file has room for the ordered frames: AVI 2.0 in place of AVI 1.0 where the
+// file would reach the size limit, else the format as given. The recorder must have that format
+// already, as the estimate is its writer's.
+std::uint16_t formatWithRoom(TAVRA_COMMON_PARAM& camera, const RecordingOrder& order, std::uint16_t format,
+                             std::uint8_t shift, movie::ISaveAVIFile& recorder) {
+    // What a compressor makes of a frame is not known ahead.
+    if (format != movie::movie_format::kAvi1 || order.compressor != 0) return format;
+    if (formatOf(order, true) != movie::movie_format::kAvi2) return format;
+
+    // Without a shape or an estimate the format stays; a missing shape is reported by startRecording.
+    platform::BitmapShape shape;
+    if (!imageShape(camera, shape).ok()) return format;
+    // 0 frames count as 1, as in the recorder.
+    const std::uint32_t frames = std::max<std::uint32_t>(order.framesPerFile, 1);
+    std::uint64_t size = 0;
+    if (recorder.GetFileSizeEstimate(movieFrameBytes(shape, shift), frames, &size) != 0) return format;
+    if (size < movie::CAVIFile::kSizeLimit) return format;
+    return movie::movie_format::kAvi2;
+}
+
+// `format` comes in as the name gives it, and goes out as the recorder has it.
+Status setUp(TAVRA_COMMON_PARAM& camera, const RecordingOrder& order, std::uint16_t& format,
              movie::ISaveAVIFile& recorder) {
     RecordingSlot& slot = camera.recording;
+    // Read once, so that the format is chosen for the size that the movie gets.
+    const std::uint8_t shift = slot.frameSize;
     std::uint32_t rate = 0;
     std::uint32_t scale = 0;
     // Each setter's return is taken as a status, and the first failure ends the set-up with the
     // recorder unstarted.
     TAVRA_RETURN_IF_ERROR(Status(recorder.SetFileFormat(format, order.compressor)));
-    TAVRA_RETURN_IF_ERROR(Status(recorder.SetFrameSizeShift(slot.frameSize)));
+    // Ahead of the other settings: another format means another writer, which has to get them all.
+    const std::uint16_t roomy = formatWithRoom(camera, order, format, shift, recorder);
+    if (roomy != format) {
+        TAVRA_RETURN_IF_ERROR(Status(recorder.SetFileFormat(roomy, order.compressor)));
+        format = roomy;
+    }
+    TAVRA_RETURN_IF_ERROR(Status(recorder.SetFrameSizeShift(shift)));
     TAVRA_RETURN_IF_ERROR(Status(recorder.SetFramesPerFile(order.framesPerFile)));
     TAVRA_RETURN_IF_ERROR(Status(recorder.SetReserved(0)));
     TAVRA_RETURN_IF_ERROR(Status(recorder.SetQuality(slot.quality)));
@@ -167,7 +212,8 @@
 Status startRecording(TAVRA_COMMON_PARAM& camera, const RecordingOrder& order) {
     // A quick check before any work; attach checks again under the locks.
     if (camera.recording.exists()) return Status(error::kRecording);
-    const std::optional<std::uint16_t> format = formatOf(camera, order);
+    // Not const: setUp puts AVI 2.0 here where the ordered frames need it.
+    std::optional<std::uint16_t> format = formatOf(order, camera.recording.priorityFormat == 1);
     if (!format) return Status(error::kFileName);
     RecorderPointer recorder(static_cast<movie::ISaveAVIFile*>(CreateStageObject(stage_code::kCreateAvi)));
     if (recorder == nullptr) return Status(error::kOutOfMemory);
